Clearing the writer's hash slots costs as much for a section with a few entries as for a far larger earlier section that left its table behind. Let the table adapt to what recent sections really use, so that packets with many small sections stay cheap to write.

HashSlots::clear() decides whether to keep or free the table only by its size. Up to 4096 slots, it overwrites all of them whenever `used` is not 0; above that, it frees them. Its comment says that the slots of one section must not slow down every section after it, but below the limit this still happens: nothing compares the size of the table with `used`, so a table that one section has grown is wiped in full after each small section that follows.

Growth in add() goes through 32, 96, 224, 480 and so on, up to 4064 and then 8160 slots. A section with 2000 strings therefore ends with 4064 slots, which are kept. If the next section has 5 strings, clear() writes 4064 slots again, and it does so after each similar section. With the new rule, the first of these small sections allows 5 * 16 = 80 slots, so the table is freed. The section after it starts again with 32 slots, and clearing those is trivial.

Simply lowering the 4096 limit would penalise packets whose sections are all of medium size, because each would have to grow its table again. A ratio to `used` avoids that. A table that grew during the current section has roughly three slots per entry at most, apart from the smallest sizes, so a factor of 16 discards only what an earlier section left behind. Tables of up to 256 slots are always kept, because wiping them is cheaper than allocating again. The price is that strictly alternating large and tiny sections regrow the table each time, but that work is proportional to the entries of the large section.

If `used` is 0, the slots are already empty, so clear() can return at once and keeps the table as it does today. Freed slots are already a normal state: find() returns kNotWritten for them, and add() allocates again. The written bytes therefore stay the same. A test should write a large section, several tiny ones and then a large one again, and check that repeated strings and traits still become the right references in each section.

@@ -4,11 +4,30 @@
 #include "wire/writer_index.h"
 
 namespace amf2json::wire {
+namespace {
+
+constexpr std::size_t kAlwaysKeptSlots = 256;  // clearing so few is cheaper than allocating again
+constexpr std::size_t kMostKeptSlots = 4096;
+constexpr std::size_t kKeptSlotsPerEntry = 16;
+
+// Whether to keep a table of `slots` slots after a section with `used` entries. A table that grew
+// in this section has far fewer slots for each entry than the limit, unless it is small. So only
+// a table that an earlier, larger section left is too large for its entries.
+bool isWorthKeeping(std::size_t slots, std::size_t used) {
+  if (slots <= kAlwaysKeptSlots) return true;
+  return slots <= kMostKeptSlots && slots <= used * kKeptSlotsPerEntry;
+}
+
+}  // namespace
 
 void HashSlots::clear() {
+  if (used == 0) return;  // all slots are free already
   // Otherwise many slots of one section would slow down every section after it.
-  if (used != 0 && slots.size() <= 4096) slots.assign(slots.size(), {});
-  if (slots.size() > 4096) std::vector<Slot>().swap(slots);
+  if (isWorthKeeping(slots.size(), used)) {
+    slots.assign(slots.size(), {});
+  } else {
+    std::vector<Slot>().swap(slots);
+  }
   used = 0;
 }
 
